PruneProConv can change which voice family a program belongs to. Lookups use the first conversion entry with a matching key. When that entry names a family the model does not offer, pruning drops it, and a later duplicate of the same key then becomes the answer if its family is offered. The program silently moves to a family it did not have before.

After pruning, a program whose first entry names a family that is not offered should have no conversion entry left. Where that family is offered, lookups should answer as before. Lists without duplicate keys should prune exactly as today.

The pruning step is a single std::erase_if over m_proConvList, with a predicate that looks only at the entry in hand: it goes if GetFeature answers 0 for its m_nFeature. That is correct as long as each key occurs once. The opening comment says, however, that lookups, edits and removals act on the first entry with a matching key, so that they agree on which of several duplicates counts. Pruning is the one operation on the conversion list that does not follow this rule.

The cause is that a duplicate behind the first entry is inert until the first entry disappears. Judging the entries one by one can remove the entry that counts and keep the one that did not. Take two entries with key 0, 0, 5, the first with feature 7 and the second with feature 9, in a model where feature 7 is 0 and feature 9 is 1. Before pruning, a lookup of 0, 0, 5 gives 7. The present predicate erases the first entry and keeps the second, so the same lookup then gives 9. Nobody asked for that conversion; it was merely hidden.

The wanted rule is that the first entry with a key decides for the whole key. If its family is offered, it stays and the lookup result does not change. If its family is not offered, every entry with that key goes and the lookup finds nothing. In the example both entries are erased. A missing conversion entry is a normal result for callers, since FindProConv is documented to return null when no entry matches.

The obvious small fix would be to search for the first entry from inside the std::erase_if predicate. I don't want that, because std::erase_if moves kept entries forward while it runs, so a search of the same vector could meet entries that have been overwritten or moved from. The decisions have to be complete before anything is erased. I therefore make one pass that records, for each key, whether its first entry names an offered family, and a second pass that erases.

For the record I use a std::unordered_map from the key to a bool. Its try_emplace inserts only when the key is absent, which is exactly the rule that the first entry counts. Collecting the rejected entries in a vector and searching it for each entry would also work, but the cost would grow with the product of the two lengths. The map needs a single value as its key, so a small helper packs the three key bytes into a uint32_t. Each byte gets its own 8 bits, so different keys cannot collide: 0, 0, 5 packs to 5, and 1, 2, 3 packs to 66051.

The entry's own family still has to be checked as well. If the order in the example is reversed, with feature 9 first and feature 7 second, the key is recorded as offered, but the second entry still names a family that is not. It is erased today and must still be erased, because pruning promises to drop every entry whose family is not offered. So an entry goes when its own family is missing or when the first entry with its key was rejected. The lookup gives 9 before and after.

When no key is repeated, each entry is its own first entry, both conditions give the same answer, and the outcome is what the present predicate gives. Entries with NoFeature are still dropped, because GetFeature answers 0 for index 34. If such an entry comes first for its key, it now takes its later duplicates with it. Two duplicates that both name offered families both stay, in their order, since the second does not affect lookups. The opening comment should say that pruning follows the first-entry rule too.

Duplicates probably reach a model only through a loaded file, because SetProConv updates the first entry with a key instead of appending a second one. A test should therefore load a list with repeated keys. It should pin down both orders of the 7 and 9 example, a NoFeature entry ahead of an offered one, and a list without duplicates whose remaining entries keep their order.

@@ -3,7 +3,8 @@
  * and each count in the file passes through ReadCount before memory is set aside for it. Lookups,
  * edits and removals act on the first entry with a matching key, so they agree on which of several
  * duplicates counts. The feature bytes decide which families are offered, and PruneProConv uses
- * them to thin out the conversion list.
+ * them to thin out the conversion list. It judges a key by that same first entry, so pruning never
+ * moves a program to a family that a lookup did not give before.
  */
 #include "app/core/QuarnModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 // Reads a count and checks it against what is left: each element needs at
@@ -72,6 +74,13 @@
     return TRUE;
 }
 
+// The three key bytes as one number, MSB highest. Each byte has its own 8 bits, so two entries
+// give the same number exactly when HasKey would call their keys equal.
+uint32_t PackKey(const CProConvTable& entry)
+{
+    return uint32_t(entry.m_byMsb) << 16 | uint32_t(entry.m_byLsb) << 8 | uint32_t(entry.m_byPro);
+}
+
 // Smallest stored entries: three key bytes and a one-byte string length, or
 // three key bytes and a 32-bit feature index.
 constexpr size_t MinNameEntry = 4;
@@ -192,5 +201,22 @@
 {
     // Set the features before calling this, because a family still at 0 loses its entries. Entries
     // with NoFeature (34) go too, as that index lies outside 0-33 and GetFeature answers 0.
-    std::erase_if(m_proConvList, [this](const CProConvTable& e) { return GetFeature(e.m_nFeature) == 0; });
-}
+    //
+    // Lookups answer with the first entry of a key, so that entry decides for its duplicates too.
+    // For example, if 0/0/5 is listed with family 7 and again with family 9, and only 9 is
+    // offered, both entries go; keeping the second would turn the program into a 9.
+    //
+    // This is settled for every key before anything is erased, because erase_if moves entries
+    // while it runs and the list cannot be searched reliably from inside it.
+    std::unordered_map<uint32_t, bool> firstOffered;
+    firstOffered.reserve(m_proConvList.size());
+    for (const CProConvTable& entry : m_proConvList) {
+        // try_emplace leaves a key that is already there alone, so the first entry wins.
+        firstOffered.try_emplace(PackKey(entry), GetFeature(entry.m_nFeature) != 0);
+    }
+
+    // A later duplicate still needs an offered family of its own to stay.
+    std::erase_if(m_proConvList, [&](const CProConvTable& e) {
+        return GetFeature(e.m_nFeature) == 0 || !firstOffered.at(PackKey(e));
+    });
+}
